The NFS-e reader repeats itself where it handles dates. For dates written with slashes, the emission, RPS emission and cancellation fields each give the tag name separately for the value and for the error message, so the two can drift apart. The test for a cancellation without a real date is written out twice, once in negated form. The RPS emission date has its "keep the old value" rules split across nested branches. Please simplify these places so that each rule is stated once. Results and error texts must stay exactly as they are for every provider.

DataHoraComBarras takes a text, a flag for month-first order and the element name that goes into its error. When a field is read directly from its tag, the call becomes DataHoraComBarras(Texto("DataEmissao"), false, "DataEmissao"), with the tag spelled once for the read and once for the message. The cancellation date does the same with DataHoraCancelamento. The RPS emission date has the same weakness over two statements, because the text is held in emissaoRps and the name is given again in two separate calls. Nothing ties the two spellings together, so a copied line with only one of them changed would still compile and would report the wrong element.

The second repetition is in the cancellation block. The question "is there a real date?" is asked first as isNull() || EhDataZero(...), to decide whether to try DataHoraCancelamento. It is asked again as !isNull() && !EhDataZero(...), to compute datado. The two expressions are exact negations of each other, but a reader has to work that out, and a change to one could easily miss the other.

The third problem is the shape of the RPS emission code. An outer if handles "0000-00-00", a branch for proNFSeBrasil converts, a branch for proSigCorp tests for blank text and then makes the same conversion, and the last branch reads a tcDat field. There are really two separate questions here: whether the held value is kept, and which form the text has. The nesting mixes them, which is why the slashed call appears twice.

I answer this with two small functions local to the file. CampoComBarras reads a tag from the current group and passes that same tag to DataHoraComBarras, always day first. SemDataReal holds the null-or-zero test. I leave DataHoraComBarras and its signature alone, because the second ABRASF layout calls it with a text it has already cut, t.substr(0, 19), and with the month first. A tag-only function cannot serve that use. CampoComBarras takes the TLeitor itself, so the class needs no new member and its header stays as it is.

For the RPS date I name the two questions manterRps and comBarras. The blank-text rule must stay specific to proSigCorp. With a text of three blanks, the present code for proSigCorp passes the zero-date test, finds the trimmed text empty and leaves DataEmissaoRps untouched; in the new code manterRps is true and nothing is assigned. With the same text under proNFSeBrasil, the present code calls DataHoraComBarras and stores the empty date it returns. The new code has manterRps false and comBarras true, so it stores that same empty date. Extending the skip to both providers would be tidier, but it would change a result.

A filled value also comes out the same. For proSigCorp, "05/03/2024" gives 5 March 2024 both ways, since the flag is false in the present call and in CampoComBarras. The slashed branch now reads the tag a second time instead of reusing emissaoRps. The group does not move between the two reads, and the tcDat branch already reads the field again after the same comparison, so I accept that small cost in return for a single spelling of the tag.

In the cancellation block I also state the provider condition positively. exigeData is true for proBetha and proISSIntel, and the note is marked cancelled when no date is required or when a real one was found. Take a proBetha document that has the cancellation group but neither DataHora nor DataHoraCancelamento. Today datado is false and the note is not marked. With the new condition, exigeData and SemDataReal are both true, so it is still not marked. For any other provider the presence of the group remains enough.

No result should change, so existing tests should hold as they stand. The cases most worth pinning are the blank DataEmissaoRps under proSigCorp and under proNFSeBrasil over a record that already has a date, because that is where a careless merge would show. A malformed DataHoraCancelamento for proSigCorp, with its error naming that tag, and an undated proBetha cancellation would cover the rest. Whether the present tests already include these still has to be checked.

@@ -91,6 +91,15 @@
   }
   return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
 }
+
+// A field of the current group written with slashes, day first. The tag is given once, so the
+// element an error names is always the element that was read.
+rtl::DateTime CampoComBarras(fiscal::TLeitor& leitor, std::string_view tag) {
+  return DataHoraComBarras(fiscal::LerTexto(leitor.rCampo(fiscal::tcStr, tag)), false, tag);
+}
+
+// Whether a date read says nothing: it is null or it is the zero date.
+bool SemDataReal(const rtl::DateTime& d) { return d.isNull() || fiscal::EhDataZero(d.date); }
 
 std::string DataTexto(const rtl::DateTime& d) {
   return d.isNull() ? std::string() : rtl::FormatDateTime("DD/MM/YYYY", d.date);
@@ -285,7 +294,7 @@
       break;
     case proNFSeBrasil:
     case proSilTecnologia:
-      NFSe.DataEmissao = DataHoraComBarras(Texto("DataEmissao"), false, "DataEmissao");
+      NFSe.DataEmissao = CampoComBarras(Leitor, "DataEmissao");
       break;
     case proELv2:
     case proSigCorp: {
@@ -316,16 +325,14 @@
   }
 
   const std::string emissaoRps = Texto("DataEmissaoRps");
-  // A date of all zeros leaves the field as it was.
-  if (emissaoRps != "0000-00-00") {
-    if (Provedor == proNFSeBrasil)
-      NFSe.DataEmissaoRps = DataHoraComBarras(emissaoRps, false, "DataEmissaoRps");
-    else if (Provedor == proSigCorp) {
-      // A blank text would give a zero date and overwrite the one held, so it is skipped.
-      if (!fiscal::Trim(emissaoRps).empty())
-        NFSe.DataEmissaoRps = DataHoraComBarras(emissaoRps, false, "DataEmissaoRps");
-    } else
-      NFSe.DataEmissaoRps = VarToDateTime(Leitor.rCampo(tcDat, "DataEmissaoRps"));
+  // A date of all zeros leaves the field as it was. For proSigCorp a blank text does so too: it
+  // would give a null date and overwrite the one held.
+  const bool manterRps =
+      emissaoRps == "0000-00-00" || (Provedor == proSigCorp && fiscal::Trim(emissaoRps).empty());
+  if (!manterRps) {
+    const bool comBarras = Provedor == proNFSeBrasil || Provedor == proSigCorp;
+    NFSe.DataEmissaoRps = comBarras ? CampoComBarras(Leitor, "DataEmissaoRps")
+                                    : VarToDateTime(Leitor.rCampo(tcDat, "DataEmissaoRps"));
   }
 
   bool ok = false;
@@ -375,16 +382,15 @@
     canc.DataHora = VarToDateTime(Leitor.rCampo(tcDatHor, "DataHora"));
     // Some answers put the moment in another tag, so a null or zero date here leads to a second
     // attempt with DataHoraCancelamento.
-    if (canc.DataHora.isNull() || fiscal::EhDataZero(canc.DataHora.date)) {
-      canc.DataHora = Provedor == proSigCorp
-                          ? DataHoraComBarras(Texto("DataHoraCancelamento"), false, "DataHoraCancelamento")
-                          : VarToDateTime(Leitor.rCampo(tcDatHor, "DataHoraCancelamento"));
+    if (SemDataReal(canc.DataHora)) {
+      canc.DataHora = Provedor == proSigCorp ? CampoComBarras(Leitor, "DataHoraCancelamento")
+                                             : VarToDateTime(Leitor.rCampo(tcDatHor, "DataHoraCancelamento"));
     }
     canc.Pedido.CodigoCancelamento = Texto("CodigoCancelamento");
-    const bool datado = !canc.DataHora.isNull() && !fiscal::EhDataZero(canc.DataHora.date);
     // For most providers the presence of the group is enough; proBetha and proISSIntel also need a
     // real date.
-    if ((Provedor != proBetha && Provedor != proISSIntel) || datado) {
+    const bool exigeData = Provedor == proBetha || Provedor == proISSIntel;
+    if (!exigeData || !SemDataReal(canc.DataHora)) {
       NFSe.Cancelada = snSim;
       NFSe.Status = srCancelado;
     }
